An editable combo box whose items carry no data, a plain list of suggestions, does not work when mapped to a field. The row's value is not shown in it, text typed into it does not reach the row, and choosing a suggestion stores NULL over what was there. Such a box should behave like a mapped line edit: it shows the field as the column displays it, and stores what the user types or chooses, read by the column's kind. Input that cannot be read is put back on leaving. Combo boxes whose items carry data must keep working as they do now.

The mapper treats every QComboBox as a list of codes. On the way out, store() takes currentData(), and on the way in, show() looks for an item whose itemData() equals the column's value. That suits a box where the item text is a label and the item data is what the column holds. An editable box filled with bare texts has no item data at all, so both directions fail.

Take a text column holding "Kira" and an editable box with the items "Kira" and "Maaş", added without data. In show(), sameValue() compares a null itemData() with "Kira" for both items and answers false, because one side is null and the other is not. The index at stays -1, and setCurrentIndex(-1) empties the edit field. The user sees a blank box over a row that has a value.

Choosing "Maaş" is worse. The box emits currentIndexChanged, store() reads currentData(), which is an invalid QVariant, and the field becomes NULL. Typing "Depozito" emits no currentIndexChanged, so nothing is stored while the user types. If the user then presses Enter, the default insert policy of QComboBox adds the text as a new item without data and makes it current, and NULL is stored again.

The first decision is which boxes count as suggestions. Editable alone is not enough, because an editable box can also hold coded items and use the edit field only to find one of them. Storing half a label into a code column would be damage. So takesText() asks for an editable box in which no item carries data. If a single item has data, the box stays on the old path. A box where one item deliberately has no data, meaning "none", therefore still stores NULL for it as long as another item is coded.

I evaluate that rule on each use rather than once in addMapping(). A window may fill its list after mapping the control, and an editable box that is still empty looks like a suggestion box until the first coded item arrives. The new signal handlers therefore connect for any combo box, the one on the inner line edit for any that is editable when mapped, and ask takesText() when they run. For a coded box they then do nothing.

The text itself needs no new rules. The line edit branch of store() already reads text by column kind: parseAmount() for Float, toLongLong() for Integer, "dd.MM.yyyy" for Date, and the raw text otherwise. I move that switch into typedValue(), which returns an empty optional for input that does not parse and a null QVariant for an emptied amount, number or date. Copying the switch into the combo branch would leave two parsers that could drift apart.

In store() the line edit branch then asks typedInto() for the QLineEdit whose text is the value. For a plain line edit that is the control itself, and for a suggestion box it is lineEdit(). For a coded box typedInto() gives null, so the chain goes on to the combo branch and its currentData(). The line edits keep their conversions, including the early return for half-typed input.

For the signals I considered textEdited of the inner line edit, which is what mapped line edits use. An editable combo box normally completes inline, however, and the completed part is set by the completer without textEdited. The buffer could then hold "K" while the box shows "Kira", and a save by shortcut would write the fragment. editTextChanged also covers completion, so I use that. The extra signals cost little, because store() returns when sameValue() finds nothing new.

Leaving the box has to do what leaving a line edit does: store once more, then show the field again so that an amount goes back through its mask and unreadable input is replaced by the row's value. The line edit has exactly this as a lambda. I lift it out as leave, written against control, and use it for the line edit's editingFinished, for the inner line edit's editingFinished and for activated. The last one matters because a user can type over the text and then pick the item that is still current. In that case currentIndexChanged stays silent, but activated does not.

Showing needs care with the index. Setting only the text would leave a stale current item, and arrow keys would move from the wrong place. Looking the item up by the displayed text is not enough either. With an amount column and the item "100", the display is "100,00" under the mask "#,###0.00", which matches no item text. So in a suggestion box I compare typedValue() of each item text with the column's value. The item "100" reads as 100, matches, and stays current while the box shows "100,00".

setCurrentIndex() also writes the item's text into the edit field, and for -1 it clears the field. For a suggestion box I therefore set the index only when it differs, then call setEditText() only when the text differs, so that a repeated show does not move the cursor. A coded box still gets setCurrentIndex(at) unconditionally. In an editable coded box, that call also restores the item's label over stray text. These writes emit signals themselves, and the m_showing flag probably keeps store() quiet meanwhile, as it has to for the existing setCurrentIndex() call.

With the new lines, the first example shows "Kira" with its item current. Choosing "Maaş" stores "Maaş", and typing "Depozito" stores "Depozito" although no item has that text. In an Integer column, "12" stores 12, while "12a" gives an empty optional, leaves the buffer alone and is replaced by the row's value on leaving. An emptied box stores NULL in an amount, integer or date column and empty text in a text column, which is what a line edit does.

Two consequences are worth knowing. Pressing Enter may still add the typed text to the suggestions, because the insert policy belongs to the window, but the added item has no data, so the box remains a suggestion box and the text is what gets stored. Also, adding the first item to an empty mapped box makes that item current, and the mapper stores it, whereas until now it stored NULL in that case. Windows should keep filling such lists before they map them.

Tests should map an editable box with plain items to a text column and check the shown value, a typed value outside the list, and a chosen item. They should also retype over an item and choose that same item again. A second group should use an amount column and check that "1234,5" is stored as 1234.5 and shown through the mask after leaving, and that unreadable input is put back. An editable box with coded items should be pinned too: choosing stores the item data, and typing a stray word leaves the row untouched.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -21,6 +23,57 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// What text typed for a column of this kind stores: NULL for an emptied
+// amount, number or date; no value at all for half-typed input.
+std::optional<QVariant> typedValue(const QString &text, ColumnKind kind)
+{
+    const QString typed = text.trimmed();
+    QVariant value;
+    bool ok = true;
+    switch (kind) {
+    case ColumnKind::Float:
+        if (!typed.isEmpty())
+            value = parseAmount(text, &ok);
+        break;
+    case ColumnKind::Integer:
+        if (!typed.isEmpty())
+            value = typed.toLongLong(&ok);
+        break;
+    case ColumnKind::Date:
+        if (!typed.isEmpty()) {
+            value = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+            ok = value.toDate().isValid();
+        }
+        break;
+    default:
+        value = text;
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// An editable box whose items carry no data is a list of suggestions: its
+// value is the text in it, typed or chosen, as in a line edit. Asked at
+// each use, since a window may fill the box after mapping it.
+bool takesText(const QComboBox *box)
+{
+    if (!box->isEditable())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemData(i).isNull())
+            return false;
+    return true;
+}
+
+// The line edit whose text is the control's value; null for other controls.
+QLineEdit *typedInto(QWidget *control)
+{
+    if (auto *b = qobject_cast<QComboBox *>(control))
+        return takesText(b) ? b->lineEdit() : nullptr;
+    return qobject_cast<QLineEdit *>(control);
 }
 
 // A control of the program's own that carries its value as a QVariant
@@ -48,22 +101,37 @@
 void DatasetMapper::addMapping(QWidget *control, const QString &field)
 {
     m_mappings << Mapping{control, field};
+    // The end of typing: what can be read is stored, the rest put back.
+    const auto leave = [this, control] {
+        store(control);
+        for (const Mapping &m : std::as_const(m_mappings))
+            if (m.control == control)
+                show(m);
+    };
     if (const QMetaProperty p = valueProperty(control); p.isValid()) {
         const int slot = metaObject()->indexOfSlot("storeSender()");
         QMetaObject::connect(control, p.notifySignalIndex(), this, slot);
     } else if (auto *e = qobject_cast<QLineEdit *>(control)) {
         connect(e, &QLineEdit::textEdited, this, [this, e] { store(e); });
         // An amount shows through its mask again once the user leaves it.
-        connect(e, &QLineEdit::editingFinished, this, [this, e] {
-            store(e);
-            for (const Mapping &m : std::as_const(m_mappings))
-                if (m.control == e)
-                    show(m);
-        });
+        connect(e, &QLineEdit::editingFinished, this, leave);
     } else if (auto *c = qobject_cast<QCheckBox *>(control)) {
         connect(c, &QCheckBox::toggled, this, [this, c] { store(c); });
     } else if (auto *b = qobject_cast<QComboBox *>(control)) {
         connect(b, &QComboBox::currentIndexChanged, this, [this, b] { store(b); });
+        // Text the box completes by itself counts as typed.
+        connect(b, &QComboBox::editTextChanged, this, [this, b] {
+            if (takesText(b))
+                store(b);
+        });
+        const auto leaveText = [leave, b] {
+            if (takesText(b))
+                leave();
+        };
+        // Choosing the current item again over typed text changes no index.
+        connect(b, &QComboBox::activated, this, leaveText);
+        if (b->isEditable())
+            connect(b->lineEdit(), &QLineEdit::editingFinished, this, leaveText);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
         connect(p, &QPlainTextEdit::textChanged, this, [this, p] { store(p); });
     }
@@ -103,11 +171,21 @@
     } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
         c->setChecked(!null && v.toInt() != 0);
     } else if (auto *b = qobject_cast<QComboBox *>(w)) {
+        const bool typed = takesText(b);
+        const ColumnKind kind = typed && !null ? m_dataset->columnFormat(m.field).kind : ColumnKind::Text;
         int at = -1;
-        for (int i = 0; i < b->count() && at < 0 && !null; ++i)
-            if (sameValue(b->itemData(i), v))
+        for (int i = 0; i < b->count() && at < 0 && !null; ++i) {
+            const QVariant item = typed ? typedValue(b->itemText(i), kind).value_or(QVariant())
+                                        : b->itemData(i);
+            if (sameValue(item, v))
                 at = i;
-        b->setCurrentIndex(at);
+        }
+        // Setting the index puts the item's own text into an editable box.
+        if (!typed || b->currentIndex() != at)
+            b->setCurrentIndex(at);
+        const QString text = typed && row >= 0 ? m_dataset->displayText(row, m.field) : QString();
+        if (typed && b->currentText() != text)
+            b->setEditText(text);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
         const QString text = null ? QString() : v.toString();
         if (p->toPlainText() != text)
@@ -133,33 +211,16 @@
     QVariant value;
     if (const QMetaProperty p = valueProperty(control); p.isValid()) {
         value = p.read(control);
-    } else if (auto *e = qobject_cast<QLineEdit *>(control)) {
-        const QString text = e->text();
-        bool ok = true;
-        switch (m_dataset->columnFormat(field).kind) {
-        case ColumnKind::Float:
-            if (!text.trimmed().isEmpty())
-                value = parseAmount(text, &ok);
-            break;
-        case ColumnKind::Integer:
-            if (!text.trimmed().isEmpty())
-                value = text.trimmed().toLongLong(&ok);
-            break;
-        case ColumnKind::Date:
-            if (!text.trimmed().isEmpty()) {
-                value = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-                ok = value.toDate().isValid();
-            }
-            break;
-        default:
-            value = text;
-        }
+    } else if (const QLineEdit *e = typedInto(control)) {
+        const std::optional<QVariant> typed = typedValue(e->text(), m_dataset->columnFormat(field).kind);
         // Half-typed input waits for the next key or is put back on leaving.
-        if (!ok)
+        if (!typed)
             return;
+        value = *typed;
     } else if (auto *c = qobject_cast<QCheckBox *>(control)) {
         value = c->isChecked() ? 1 : 0;
     } else if (auto *b = qobject_cast<QComboBox *>(control)) {
+        // Coded items; a box of suggestions was read above by its text.
         value = b->currentData();
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
         value = p->toPlainText();
